velk.properties promises that a level the search did not find has found False and NaN in the fields after it. Dv, Hv and tunnel do not follow that rule: they show whatever the row carries, so a missed level can be listed with a tunnelling figure beside a NaN energy. Anyone who filters or plots on tunnel then picks up a level that does not exist. Make every figure of an unfound level NaN, E included, have the docstring say so, and hold velk.franck_condon's table to the same single rule. Rows of found levels, column names, types and order stay unchanged.

The docstring of velk.properties states the contract: when found is False, the fields after it are NaN. I take that sentence as the intended behaviour, because a user who reads the table in pandas has nothing else to go by. The question is whether properties_array keeps the promise for each column, and it does not.

In the present loop, E, R_in, R_out, R_mean, R2_mean, Rinv2_mean and Bv each carry their own r.found condition. Dv and Hv test only whether f.distortion is present, and tunnel is simply cell(r.tunnel). The comment above those three lines even says that they do not depend on found. So for these three columns the promise rests entirely on what the row happens to contain.

A row can plausibly contain something there. LevelPropertiesRow keeps found and tunnel as two independent members, and a quasi-bound level whose tunnelling figure is too large is one that the fast search reports as not found. Whether level_properties copies the figure across in that case still has to be checked, but the table should not depend on the answer. The figures are documented as NaN, and the function that writes the cells is the right place to guarantee it.

Take a row with v = 9, J = 3, p = 1, found false, no distortion constants and a tunnel of 0.5. Under the present lines its E, R_in through Bv, Dv and Hv are NaN, yet the tunnel cell holds 0.5. A filter such as tunnel > 0.1 selects that row, although its energy is NaN. With the rule applied to the whole row, the tunnel cell is NaN as well, and the filter passes over the row.

Now take a found row with E = 1200.0, no distortion constants and a tunnel of 0.02. Today it gives 1200.0, NaN in Dv and Hv, and 0.02 in tunnel. It must give exactly the same afterwards, since found is true and each value passes through unaltered. Only rows with found false may change, and among them only those that carry a distortion or a tunnelling figure.

The smallest repair would put r.found in front of three more expressions. It would work, but it leaves the cause in place: the rule is repeated by hand for each cell, in two functions, and the next column can miss it just as these three do. overlaps_array repeats the same condition six times and happens to have it everywhere. I prefer to state the rule once and have both tables obey it.

ColumnTable is the natural home for it, since each column already passes through its add function. For that it needs the rows and not only their count, so I make it a template over the row type that holds a reference to the vector. Both LevelPropertiesRow and OverlapRow have a member called found, which is all that the shared rule requires of a row type.

I then separate two kinds of column. The function add is for what each row has regardless of the search: quantum numbers, the branch letter and found itself. The function add_figure is for a double that exists only when the search succeeded, and it writes NaN when found is false without calling the getter at all. The kind of column is then chosen where the column is named, so a figure cannot be written without the check unless someone deliberately picks the other function.

An absent optional still has to become NaN for a found row, for example a missing turning point or a pair without a moment. add_figure passes the getter's result through cell, which takes an optional, and a plain double converts to one implicitly. That lets the getters for R_in, R_out, moment and tunnel return the optional as it is, while those for E or FCF return a double. Dv and Hv keep their explicit test of distortion, because the constants sit inside an optional struct.

The stored types need some care, because numpy reads the vector's memory according to the dtype string. The getter's result is cast to the element type named in the call: int32_t for "<i4", uint8_t for "?" and char32_t for "<U1". The uint8_t matters in particular, since a std::vector<bool> has no contiguous data to hand over. The cast also keeps a getter that returns the bool found from depending on a silent conversion.

This arrangement also settles a condition that today is only a comment, namely that each column passed to add must hold exactly rows_ values. When the table builds the vector from the rows itself, the length is right by construction, and the array is created with values.size(). An empty row list still gives arrays of length zero and a table with all its fields. The cost is one pass over the rows per column instead of one pass for all, which is negligible beside solving the levels.

The reference to the rows has to stay valid while the table is filled. In both functions the table is a local variable and the rows are a parameter, so the rows outlive it. py::array copies the data when it is given a pointer without a base object, as it does today, so the temporary vector in add may go away at the end of the call.

The docstring needs a small correction too. E stands before found in the column order, so the phrase about the following fields leaves it out, although the code already sets it to NaN. I word it so that E is named together with the following fields, and I say that tunnel belongs to a quasi-bound level that was found. The franck_condon text already describes its table correctly, because all its figures come after found and are already conditional on it.

A test should ask for a level far above the last one of a curve and check that E and each field from R_in to tunnel is NaN while v, J and p are kept. The sharper case is a quasi-bound level that the search rejects, with the same assertion on tunnel. A found level should be compared with its present values, including a quasi-bound one whose tunnel stays finite. For franck_condon it is enough to pin the dtype names in order, the branch letter and a pair with one missing level, since its output is meant to stay the same.

@@ -28,32 +28,44 @@
   return value ? *value : kEmpty;
 }
 
-// A numpy structured array filled column by column, its fields in the order they are added;
-// pandas.DataFrame takes it as it is.
+// A numpy structured array filled column by column from the rows of a result, its fields in the
+// order they are added; pandas.DataFrame takes it as it is. Row has a member `found`.
+template <class Row>
 class ColumnTable {
  public:
-  // Every column added later must hold exactly rows_ values, because the numpy array reads rows_
-  // elements from the vector's data.
-  explicit ColumnTable(std::size_t rows) : rows_(rows) {}
-  template <class T>
-  void add(const char* name, const char* dtype, std::vector<T> values) {
+  // The rows must outlive the table; every column holds one value per row, in their order.
+  explicit ColumnTable(const std::vector<Row>& rows) : rows_(rows) {}
+  // A column of figures, which a row has only when the search found its levels: a row with found
+  // false gets NaN whatever else it holds, and so does a figure that is absent.
+  template <class Value>
+  void add_figure(const char* name, const Value& value) {
+    add<double>(name, "<f8",
+                [&](const Row& row) { return row.found ? cell(value(row)) : kEmpty; });
+  }
+  // A column that every row has, found or not. value(row) is stored as a T, which must have the
+  // size and layout of dtype.
+  template <class T, class Value>
+  void add(const char* name, const char* dtype, const Value& value) {
+    std::vector<T> values;
+    values.reserve(rows_.size());
+    for (const Row& row : rows_) values.push_back(static_cast<T>(value(row)));
     // Each (name, dtype) pair is appended to fields_, so array() builds a structured dtype whose
     // fields follow the order of the add calls.
     fields_.append(py::make_tuple(name, dtype));
     columns_.emplace_back(
-        name, py::array(py::dtype(dtype), static_cast<py::ssize_t>(rows_), values.data()));
+        name, py::array(py::dtype(dtype), static_cast<py::ssize_t>(values.size()), values.data()));
   }
   Table array() const {
     const py::module_ np = py::module_::import("numpy");
     // numpy.zeros makes the record array with every field at once. Each stored column is then
     // assigned into its field by name, so a field that was never filled would stay zero.
-    py::object table = np.attr("zeros")(rows_, np.attr("dtype")(fields_));
+    py::object table = np.attr("zeros")(rows_.size(), np.attr("dtype")(fields_));
     for (const auto& [name, values] : columns_) table[py::str(name)] = values;
     return Table(table);
   }
 
  private:
-  std::size_t rows_;
+  const std::vector<Row>& rows_;
   py::list fields_;
   std::vector<std::pair<std::string, py::array>> columns_;
 };
@@ -82,94 +94,57 @@
   return search;
 }
 
-// All columns are filled in one pass over rows, so they stay aligned and row i of the table is
-// rows[i].
+// Row i of the table is rows[i]; the order of the add calls is the column order of the returned
+// array.
 Table properties_array(const std::vector<LevelPropertiesRow>& rows) {
-  std::vector<int32_t> v, J, p;
-  std::vector<uint8_t> found;
-  std::vector<double> E, R_in, R_out, R_mean, R2_mean, Rinv2_mean, Bv, Dv, Hv, tunnel;
-  for (const LevelPropertiesRow& r : rows) {
-    v.push_back(r.level.v);
-    J.push_back(r.level.J);
-    p.push_back(r.level.p);
-    // found is stored as 0 or 1 in a byte, which is what numpy's "?" bool dtype holds.
-    found.push_back(r.found ? 1 : 0);
-    const props::LevelFigures& f = r.figures;
-    // Where found is false, E, the turning points and the expectation values are NaN, whatever the
-    // figures hold.
-    E.push_back(r.found ? r.E : kEmpty);
-    R_in.push_back(r.found ? cell(f.turning.inner) : kEmpty);
-    R_out.push_back(r.found ? cell(f.turning.outer) : kEmpty);
-    R_mean.push_back(r.found ? f.expectations.R_mean : kEmpty);
-    R2_mean.push_back(r.found ? f.expectations.R2_mean : kEmpty);
-    Rinv2_mean.push_back(r.found ? f.expectations.Rinv2_mean : kEmpty);
-    Bv.push_back(r.found ? f.expectations.Bv : kEmpty);
-    // Dv and Hv depend only on whether distortion is present, and tunnel only on r.tunnel, not on
-    // found.
-    Dv.push_back(f.distortion ? f.distortion->Dv : kEmpty);
-    Hv.push_back(f.distortion ? f.distortion->Hv : kEmpty);
-    tunnel.push_back(cell(r.tunnel));
-  }
-  // The order of these add calls is the column order of the returned array.
-  ColumnTable table(rows.size());
-  table.add("v", "<i4", v);
-  table.add("J", "<i4", J);
-  table.add("p", "<i4", p);
-  table.add("E", "<f8", E);
-  table.add("found", "?", found);
-  table.add("R_in", "<f8", R_in);
-  table.add("R_out", "<f8", R_out);
-  table.add("R_mean", "<f8", R_mean);
-  table.add("R2_mean", "<f8", R2_mean);
-  table.add("Rinv2_mean", "<f8", Rinv2_mean);
-  table.add("Bv", "<f8", Bv);
-  table.add("Dv", "<f8", Dv);
-  table.add("Hv", "<f8", Hv);
-  table.add("tunnel", "<f8", tunnel);
+  using Row = LevelPropertiesRow;
+  ColumnTable<Row> table(rows);
+  table.add<int32_t>("v", "<i4", [](const Row& r) { return r.level.v; });
+  table.add<int32_t>("J", "<i4", [](const Row& r) { return r.level.J; });
+  table.add<int32_t>("p", "<i4", [](const Row& r) { return r.level.p; });
+  table.add_figure("E", [](const Row& r) { return r.E; });
+  // found is stored as 0 or 1 in a byte, which is what numpy's "?" bool dtype holds.
+  table.add<uint8_t>("found", "?", [](const Row& r) { return r.found; });
+  table.add_figure("R_in", [](const Row& r) { return r.figures.turning.inner; });
+  table.add_figure("R_out", [](const Row& r) { return r.figures.turning.outer; });
+  table.add_figure("R_mean", [](const Row& r) { return r.figures.expectations.R_mean; });
+  table.add_figure("R2_mean", [](const Row& r) { return r.figures.expectations.R2_mean; });
+  table.add_figure("Rinv2_mean", [](const Row& r) { return r.figures.expectations.Rinv2_mean; });
+  table.add_figure("Bv", [](const Row& r) { return r.figures.expectations.Bv; });
+  // A found level without distortion constants has NaN in Dv and Hv.
+  table.add_figure("Dv", [](const Row& r) {
+    return r.figures.distortion ? r.figures.distortion->Dv : kEmpty;
+  });
+  table.add_figure("Hv", [](const Row& r) {
+    return r.figures.distortion ? r.figures.distortion->Hv : kEmpty;
+  });
+  table.add_figure("tunnel", [](const Row& r) { return r.tunnel; });
   return table.array();
 }
 
-// This builds one row per pair, in the order of rows, filling every column in the same loop.
+// This builds one row per pair, in the order of rows.
 Table overlaps_array(const std::vector<OverlapRow>& rows) {
-  std::vector<int32_t> uv, uJ, up, lv, lJ, lp;
-  std::vector<char32_t> branch;
-  std::vector<uint8_t> found;
-  std::vector<double> FCF, centroid, moment, overlap, uE, lE;
-  for (const OverlapRow& r : rows) {
-    // The branch letter comes from the pair's lower and upper J, in that argument order.
-    branch.push_back(branch_letter(branch_of(r.lower.J, r.upper.J)));
-    uv.push_back(r.upper.v);
-    uJ.push_back(r.upper.J);
-    up.push_back(r.upper.p);
-    lv.push_back(r.lower.v);
-    lJ.push_back(r.lower.J);
-    lp.push_back(r.lower.p);
-    found.push_back(r.found ? 1 : 0);
-    FCF.push_back(r.found ? r.figures.FCF : kEmpty);
-    centroid.push_back(r.found ? r.figures.r_centroid : kEmpty);
-    // moment is NaN when a level was not found or when the pair has no moment figure.
-    moment.push_back(r.found ? cell(r.figures.moment) : kEmpty);
-    overlap.push_back(r.found ? r.figures.overlap : kEmpty);
-    uE.push_back(r.found ? r.upper_E : kEmpty);
-    lE.push_back(r.found ? r.lower_E : kEmpty);
-  }
-  ColumnTable table(rows.size());
-  // Each char32_t is one 4-byte code point, which matches numpy's "<U1" cell of one UCS-4
-  // character.
-  table.add("branch", "<U1", branch);
-  table.add("upper_v", "<i4", uv);
-  table.add("upper_J", "<i4", uJ);
-  table.add("upper_p", "<i4", up);
-  table.add("lower_v", "<i4", lv);
-  table.add("lower_J", "<i4", lJ);
-  table.add("lower_p", "<i4", lp);
-  table.add("found", "?", found);
-  table.add("FCF", "<f8", FCF);
-  table.add("r_centroid", "<f8", centroid);
-  table.add("moment", "<f8", moment);
-  table.add("overlap", "<f8", overlap);
-  table.add("upper_E", "<f8", uE);
-  table.add("lower_E", "<f8", lE);
+  using Row = OverlapRow;
+  ColumnTable<Row> table(rows);
+  // The branch letter comes from the pair's lower and upper J, in that argument order. Each
+  // char32_t is one 4-byte code point, which matches numpy's "<U1" cell of one UCS-4 character.
+  table.add<char32_t>("branch", "<U1", [](const Row& r) {
+    return branch_letter(branch_of(r.lower.J, r.upper.J));
+  });
+  table.add<int32_t>("upper_v", "<i4", [](const Row& r) { return r.upper.v; });
+  table.add<int32_t>("upper_J", "<i4", [](const Row& r) { return r.upper.J; });
+  table.add<int32_t>("upper_p", "<i4", [](const Row& r) { return r.upper.p; });
+  table.add<int32_t>("lower_v", "<i4", [](const Row& r) { return r.lower.v; });
+  table.add<int32_t>("lower_J", "<i4", [](const Row& r) { return r.lower.J; });
+  table.add<int32_t>("lower_p", "<i4", [](const Row& r) { return r.lower.p; });
+  table.add<uint8_t>("found", "?", [](const Row& r) { return r.found; });
+  table.add_figure("FCF", [](const Row& r) { return r.figures.FCF; });
+  table.add_figure("r_centroid", [](const Row& r) { return r.figures.r_centroid; });
+  // moment is NaN also for a found pair that has no moment figure.
+  table.add_figure("moment", [](const Row& r) { return r.figures.moment; });
+  table.add_figure("overlap", [](const Row& r) { return r.figures.overlap; });
+  table.add_figure("upper_E", [](const Row& r) { return r.upper_E; });
+  table.add_figure("lower_E", [](const Row& r) { return r.lower_E; });
   return table.array();
 }
 
@@ -231,12 +206,12 @@
 
 Returns a numpy structured array, one row per level, with the columns of Astate_props.csv:
 v, J, p; E (cm-1, with the Lambda-doubling term); found (False: the search did not find the
-level, the following fields are NaN); R_in, R_out: classical turning points (Å, NaN where the
+level, E and all the following fields are NaN); R_in, R_out: classical turning points (Å, NaN where the
 effective potential does not cross E on the grid); R_mean <R> (Å), R2_mean <R²> (Å²),
 Rinv2_mean <R⁻²> (Å⁻²); Bv = <ħ²/(2μR²)>, Dv, Hv (cm-1) by rotational perturbation theory,
 the expansion E + Bv·Δx − Dv·Δx² + Hv·Δx³ in x = J(J+1) about the level's own J (Dv and Hv
-NaN for a quasi-bound level); tunnel: the tunnelling figure of a quasi-bound level, NaN
-otherwise.)");
+NaN for a quasi-bound level); tunnel: the tunnelling figure of a quasi-bound level that was
+found, NaN otherwise.)");
 
   m.def(
       "franck_condon",
